When a title bar looks or behaves wrong, the log says nothing about it. A picture that does not load leaves a button or the background blank, a button type without picture names is accepted, buttons can be cut off in a low bar, a replaced title font goes unmentioned, and a click that reaches no delegate vanishes. Please have the title bar log each of these under its own logging category, without flooding the log on repaints. Finer detail about button placement, clicks and preloading should be available on request. Drawing and click handling must stay as they are.

The title bar has several paths where something goes wrong and the code carries on silently. In the button's paintEvent, a null m_toDrawImg leads straight to a return, so the button is invisible. In the bar's paintEvent, a null background means that drawImage is skipped and nothing is painted behind the title. In onButtonClicked, a null sender or a null m_delegate ends the function, and a sender that matches none of the three buttons falls through the comparisons. Someone looking at the resulting window has only the symptom.

The hover picture shows why this matters. If "close_h" is missing while "close" loads, the close button looks right until the pointer arrives and then disappears, because states 1 and 2 both draw hotimage(). That looks like a bug in state handling, although the cause is a missing file. A warning that gives the name "close_h" settles the question at once.

I use a QLoggingCategory named "ui.titlebar", because Qt is already the library here and a category can be filtered by rule without rebuilding. Its threshold is QtInfoMsg, so warnings and the font message show by default, while the debug lines need the rule "ui.titlebar.debug=true". Plain qWarning calls would work too, but nobody could silence or enable the title bar separately.

The main difficulty is repetition. A paint handler runs whenever the widget is exposed or changes its look, so an unconditional warning there repeats for as long as the picture is missing. The image cache does not solve this: it saves the load, but paintEvent still sees a null image each time. I therefore need a memory of what has been reported.

That memory is a small file-local function, firstReport, which returns true only the first time it gets a key. A flag in each widget would be the obvious alternative, but it needs a new member in the header, and it would still give one warning per button for the same missing file. Keying by picture name gives one line per file, which is what the person repairing the resources wants.

firstReport takes a mutex, because preloadPictures is not confined to the GUI thread: the application delegate hands it to dispatchGlobal, and the header describes it as safe on a worker. A bar may be painting at the same moment. The lock covers only the QSet lookup and insertion, and the message is written after firstReport has returned. A message handler therefore never runs while this lock is held.

Preloading and construction both call loadImage and ignore a null result. I put the check in loadReportedImage, which returns exactly the image that loadImage gives and reports the name when that image is null. preloadPictures can then also count its successes for a debug line. With four names and "min" missing, the present lines finish silently; the new ones warn about "min" and, with debug enabled, say that 3 of 4 were preloaded. If a minimise button is painted later, it adds no second warning, because the key is the same.

The background needs a second check, at paint time. Owners can push their own image, and the main window controller passes whatever the theme returns for its key, so a null image can arrive even when the default picture loads. I considered warning in setBackground, but a bar of height 40 fills itself with a flat colour and never draws the picture, so a warning there could be false alarm. The branch of paintEvent that really wants the image is the right place.

The key for that warning is the class name together with the height. Two bars of the same class and height therefore share one line, which I accept: the alternative is a key by address, and addresses are reused after deletion. A bar 50 high with a null background paints nothing behind its title today and leaves no message. Under the new lines it still paints nothing there, but the first such paint logs the class name and the height 50.

In createTitleBarButton, a type outside 0 to 3 returns a button without picture names. Callers may rely on getting a button back, so I keep the result and only add a warning with the number. Type 7, for instance, gives the same nameless button as before, plus a message containing 7. If that button is painted, its empty name is reported once as well, with wording of its own, because "could not be loaded" would mislead when there is no name to load.

Button placement depends on the height that the bar has when prepareButtons runs. Heights 40 and 50 have frames of their own, and any other height uses the frame that starts 7 from the bottom and is 16 high, so it needs 23 pixels. In a bar 20 high the group's top lands at -3 and its upper 3 pixels are clipped. I warn only when the top is negative, since other heights are legitimate. The geometry itself goes to the debug level for every bar.

For clicks, I split the combined guard so that each reason has its own message: no button, an unknown button, or no delegate. The order of effects stays the same, with mouseExited called first. All logging happens before the delegate is called, because the comment there already says that the delegate may close the window, and the bar may be gone afterwards. The three dispatch comparisons remain as they are.

The font case is different in weight. Falling back to QApplication::font() is intended behaviour, and on many systems it is probably the normal outcome, so it is an info message and not a warning. titleFont runs while the bar paints a title, so this message also goes through firstReport. It names the wanted family, the family that QFontInfo found and the one used instead, which explains a title whose width differs between machines. The returned font is the same as today.

A test can install a message handler and paint a button with an unknown picture name twice, expecting exactly one warning that contains the name. It should use a name that no other case uses, because the memory lasts for the whole process. Further cases worth pinning down are a click on a bar with a null delegate, which should warn on every click since clicks are rare and deliberate, and a bar 20 high, which should report 3 pixels cut off. Checks on state, geometry and pixels should need no change.

@@ -17,11 +17,48 @@
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QWindow>
 
+#include <mutex>
+
 namespace {
+// Warnings and the note about the title font show by default; the debug lines need the rule
+// "ui.titlebar.debug=true".
+Q_LOGGING_CATEGORY(lcTitleBar, "ui.titlebar", QtInfoMsg)
+
+// True only the first time it gets `key`: painting meets the same problem again on every repaint,
+// and one line about it is enough. Locked, as preloadPictures may run on a worker while a bar
+// paints.
+bool firstReport(const QString& key) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    std::lock_guard lock(mutex);
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
+
+// Warns once per name, whichever of preloading, construction and painting meets it first.
+void reportMissingPicture(const QString& name) {
+    if (!firstReport(QStringLiteral("picture:%1").arg(name))) return;
+    if (name.isEmpty()) {
+        qCWarning(lcTitleBar) << "A title bar button has no picture name for its state and draws nothing";
+    } else {
+        qCWarning(lcTitleBar) << "Picture" << name << "could not be loaded; whatever shows it stays blank";
+    }
+}
+
+// What loadImage gives, with a null image reported.
+QImage loadReportedImage(const QString& name) {
+    QImage image = loadImage(name);
+    if (image.isNull()) reportMissingPicture(name);
+    return image;
+}
+
 // The index is the button type: the literals in prepareButtons and preloadPictures depend on this
 // order, 2 being "close".
 const char* const kButtonNames[] = {"max", "min", "close", "fullscreen"};
@@ -63,7 +100,11 @@
     // Hover and pressed share one picture; pressed differs only by the 0.8 passed to the drawing.
     const QString name = (state == 1 || state == 2) ? m_stateimges.hotimage() : m_stateimges.normalimg();
     m_toDrawImg = m_images.image(name);
-    if (m_toDrawImg.isNull()) return;
+    if (m_toDrawImg.isNull()) {
+        // Without its hover picture a button vanishes under the pointer, so the name matters.
+        reportMissingPicture(name);
+        return;
+    }
     QPainter painter(this);
     drawAtOrigin(painter, m_toDrawImg, state == 2 ? 0.8 : 1.0);
 }
@@ -78,6 +119,8 @@
         const QString name = QString::fromLatin1(kButtonNames[type]);
         button->setNormalImgeName(name);
         button->setHotImgeName(QStringLiteral("%1_h").arg(name));
+    } else {
+        qCWarning(lcTitleBar) << "Button type" << type << "is not known; the button gets no picture names";
     }
     return button;
 }
@@ -122,13 +165,17 @@
 
 void TitleBar::completeConstruction() {
     prepareButtons();
-    setBackground(loadImage(QString::fromLatin1(kBackgroundName)));
+    setBackground(loadReportedImage(QString::fromLatin1(kBackgroundName)));
 }
 
 void TitleBar::preloadPictures() {
-    loadImage(QString::fromLatin1(kBackgroundName));
+    int loaded = loadReportedImage(QString::fromLatin1(kBackgroundName)).isNull() ? 0 : 1;
     // The three buttons prepareButtons makes: zoom, minimise, close.
-    for (int type : {0, 1, 2}) loadImage(QString::fromLatin1(kButtonNames[type]));
+    for (int type : {0, 1, 2}) {
+        if (!loadReportedImage(QString::fromLatin1(kButtonNames[type])).isNull()) ++loaded;
+    }
+    // The background and the three buttons make 4.
+    qCDebug(lcTitleBar) << "Preloaded" << loaded << "of 4 title bar pictures";
 }
 
 QString TitleBar::titleText() const {
@@ -161,6 +208,14 @@
 
     auto* group = new TitleBarButtonView(this);
     group->setGeometry(Geometry::fromBottomLeft(groupFrame, height()));
+    qCDebug(lcTitleBar) << "Button group at" << group->geometry() << "in a bar of" << size();
+    // Heights other than 40 and 50 take the frame that starts 7 from the bottom; with its 16 it
+    // needs a bar at least 23 high. At height 20 the top is at -3.
+    const int groupTop = group->geometry().top();
+    if (groupTop < 0) {
+        qCWarning(lcTitleBar) << "A title bar of height" << height() << "is too low for its buttons; the top"
+                              << -groupTop << "pixels are cut off";
+    }
     const qreal gh = groupFrame.height();
     // The buttons stand at x 0, 20 and 40, each 16 wide: the last ends at 56, the group's width.
     m_closeButton = TitleBarButtonFactory::createTitleBarButton(
@@ -179,7 +234,24 @@
     // Done first, because the delegate may close or hide the window, and the buttons may then get
     // no leave event.
     if (m_titleBarButtonView) m_titleBarButtonView->mouseExited();
-    if (!sender || !m_delegate) return;
+    if (!sender) {
+        qCWarning(lcTitleBar) << "A click that names no button is dropped";
+        return;
+    }
+    const char* const action = sender == m_closeButton      ? "close"
+                               : sender == m_minimizeButton ? "minimise"
+                               : sender == m_zoomButton     ? "zoom"
+                                                            : nullptr;
+    if (!action) {
+        qCWarning(lcTitleBar) << "A click is dropped, as its sender is no button of the bar:" << sender;
+        return;
+    }
+    if (!m_delegate) {
+        qCWarning(lcTitleBar) << "A click on" << action << "is dropped, as the title bar has no delegate";
+        return;
+    }
+    // Logged before the call: the bar may be gone when the delegate returns.
+    qCDebug(lcTitleBar) << "A click on" << action << "goes to the delegate";
     if (sender == m_closeButton) m_delegate->onCloseButtonClicked(sender);
     else if (sender == m_minimizeButton) m_delegate->onMinButtonClicked(sender);
     else if (sender == m_zoomButton) m_delegate->onZoomButtonClicked(sender);
@@ -189,7 +261,17 @@
     QFont font(QStringLiteral("HiraginoSansGB-W6"));
     // QFont takes any name; QFontInfo gives the family really found, so a difference means the
     // wanted one was not matched.
-    if (QFontInfo(font).family() != QLatin1String("HiraginoSansGB-W6")) font = QApplication::font();
+    const QString found = QFontInfo(font).family();
+    if (found != QLatin1String("HiraginoSansGB-W6")) {
+        const QString wanted = font.family();
+        font = QApplication::font();
+        // No warning, as the fallback is meant; it explains a title that is wider or narrower here
+        // than on another machine.
+        if (firstReport(QStringLiteral("title font"))) {
+            qCInfo(lcTitleBar) << "Title font" << wanted << "is not available, found" << found
+                               << "and using the application font" << font.family();
+        }
+    }
     // Set after the fallback, which replaces the whole font. Qt wants a pixel size above 0, so
     // 0.3, rounded to 0, becomes 1.
     font.setPixelSize(qMax(1, qRound(size)));
@@ -212,7 +294,17 @@
         // clips it there, it never squeezes the image into the strip.
         const QImage bg = background();
         // With no picture the bar paints nothing behind the title.
-        if (!bg.isNull()) painter.drawImage(QRectF(rect()), bg);
+        if (!bg.isNull()) {
+            painter.drawImage(QRectF(rect()), bg);
+        } else {
+            // Reported here and not in setBackground, as a bar of height 40 needs no picture. Once
+            // for each class and height.
+            const QString kind = QString::fromLatin1(metaObject()->className());
+            if (firstReport(QStringLiteral("background:%1:%2").arg(kind).arg(height()))) {
+                qCWarning(lcTitleBar) << kind << "of height" << height()
+                                      << "has no background picture and paints nothing behind its title";
+            }
+        }
     }
     const QString title = titleText();
     if (title.isEmpty()) return;
